When a check in the "Import Website" sheet tests fails, the log says too little to explain it. QString and project list values probably come out as raw data, and the sheet's fields and the model's status message do not appear unless the check compared them. TearDown also stays silent when an import's database job has not reported within its time limit, and a screenshot that cannot be saved names no file. A failing test should leave readable text about the sheet, the status message and the projects, without printing database passwords. Passing tests and what they check stay the same.

The tests drive the sheet through its widgets, so a failure nearly always raises the same question: what did the fields, the Import button and the model hold at that moment? The present lines rarely answer it. A check reports the two values it compares, and at most the typed text or a short fixed note follows. I want the failure output to carry the rest, because a fault that shows up only on a build machine has to be diagnosed from the log alone.

The compared values are themselves hard to read. They are mostly QString, which GoogleTest probably prints as a sequence of code units, since nothing near these checks teaches it otherwise. A `QList<Project>` is worse. `Project` has equality and hashing in the program but no printer that I know of, so a mismatch between `model->config().projects` and `before` probably comes out as object bytes.

TearDown has two gaps of its own. It resets the sheet without recording what it held, so the state of a failed test is lost. It also ignores the result of `waitUntil`, which waits up to 15000 ms for the status message to stop starting with "Website imported. ". If that time passes, the test goes on to `ServerTest::TearDown()` without a word, and a slow or stuck database job looks like an unexplained pause.

The centre of the change is `sheetState()`, a fixture function that returns the sheet and the model as labelled text. It gives visibility, activation and dialog result, then the name, folder, port, reserved label, database name, database user and the state of Import. After these come the phpMyAdmin port, the status message and the projects. Text values are quoted, because blanks matter here: a name of three spaces and an empty name look alike without quotes.

TearDown calls it first when `HasFailure()` is true, before `sheet.reset()`. That one place serves all the tests of the fixture, including those that stop at an ASSERT, because TearDown follows directly and the state has hardly moved. The sheet may not exist if a test fails before making one, so `sheetState()` says "none" in that case instead of dereferencing an empty pointer.

A dump at the end is not enough where a test continues after a failed EXPECT and changes the state again. The loop over port rules is the clearest example, since each case overwrites the fields of the one before. There I add a second `SCOPED_TRACE` after the three `replaceText` calls, so its text reaches the checks of that case and ends with the iteration. It has to come after the entries, because a trace takes its text when it is created.

Take the rule case with the port "99999999999999999999", which should leave Import disabled. If Import were enabled, the present output would give the booleans and the trace `Site|/srv/site|99999999999999999999`, which is only what the test meant to enter. With the new trace, the log also shows the port text the field really holds, whether the reserved label is shown, and the projects whose ports count as taken. A fault in entering the text can then be told from a fault in the rule.

The database name checks have a different weakness. For the typed text "  Blog--Site  " the expected value is "blog_site", but the check names it only as `c.expected`, and the present message adds just the typed text without quotes. If the field held "blog__site", the reader would probably have to decode both values. The new message says `typed "  Blog--Site  ", expected "blog_site"`, and the state below it shows the database name as `"blog__site"`. The key-by-key loop gets the same treatment, with its expected value held in a variable so that the check and the message use one result.

In the refused import test, the second press comes soon after the first group of checks and is meant to close the sheet, so the end dump would describe the wrong moment. I put the checks on the refused try in a block of their own with a trace taken right after the first press. The block matters: without it, the trace would still be attached to the checks after the second press and would mislead. The checks inside keep their operands and order.

For the project lists, both the refused import and the cancel test now append the earlier list as text. The current list is already in the trace for the refused import and in the end dump for the cancel test, so I do not print it again in the message. Each project takes one line with name, id, folder, port, database and user.

Database passwords need care, because a state dump can easily carry them into a stored log. Both the sheet's field and the stored projects are therefore described only as "set" or "empty". The cost is that two lists differing only in a non-empty password look the same in the text. I accept that, because the equality check still fails and the log then at least shows that every other field agrees.

The screenshot check fails today with nothing but a false result from `save`. The result of `mkpath` is dropped as well, so a folder that could not be made is not told apart from an image that could not be written. I keep that result, name the target file, and add the image size and whether the folder is writable. An image of 0 x 0 points to the grab, while a folder that is not writable points to the environment.

I considered giving GoogleTest a printer for QString and `Project` instead. It would improve the values in the checks, but it would not show the fields a check does not compare. If such a printer lived in this one test file while other test files in the same program compare the same types, it could also produce conflicting template instantiations. Messages on the checks have no effect outside this file. I also leave the timeout in TearDown as a log line and do not make it a check, because a slow machine should not start failing tests that pass now.

No new test case is needed, since the change alters what a failure says and not what is accepted. Messages streamed to a check are built only when it fails, and the two traces read widget and model state without changing it. What should be confirmed by hand is the output itself: breaking one expected value temporarily in the rule loop and one in the refused import should show the state of that exact moment, followed by the end dump, with no password in either.

@@ -5,10 +5,15 @@
 #include "services/AddProjectSheet.h"
 #include "services/ServerTestKit.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace ServerTestKit;
 using TestEnvironment::freePort;
@@ -32,11 +37,72 @@
 
     void TearDown() override
     {
+        // A failed test leaves its last state in the log before anything is taken down.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:" << sheetState() << std::endl;
         // The sheet goes first, because it holds a reference to the model.
         sheet.reset();
         // Let a database job started by an import report before the model goes.
-        waitUntil([&] { return !model->statusMessage().startsWith("Website imported. "); }, 15000);
+        constexpr int limitMs = 15000;
+        const bool reported =
+            waitUntil([&] { return !model->statusMessage().startsWith("Website imported. "); }, limitMs);
+        // Not a failure of the test, but it explains a long pause here.
+        if (!reported) {
+            std::cerr << "The import's database job did not report within " << limitMs
+                      << " ms; status message: " << quoted(model->statusMessage()) << std::endl;
+        }
         ServerTest::TearDown();
+    }
+
+    // Text for a failure message; the quotes make blanks at its ends visible.
+    static std::string quoted(const QString& text)
+    {
+        return '"' + text.toStdString() + '"';
+    }
+
+    // All that a failure message tells of a password, so that none ends up in a test log.
+    static const char* setOrEmpty(const QString& password)
+    {
+        return password.isEmpty() ? "empty" : "set";
+    }
+
+    // The projects for a failure message, one per line.
+    static std::string projectList(const QList<Project>& projects)
+    {
+        if (projects.isEmpty())
+            return "none";
+        std::ostringstream out;
+        for (const Project& p : projects) {
+            out << "\n    " << quoted(p.name) << " (id " << quoted(p.id) << ") in " << quoted(p.root)
+                << ", port " << p.port << ", database " << quoted(p.databaseName)
+                << ", user " << quoted(p.databaseUser) << ", password " << setOrEmpty(p.databasePassword);
+        }
+        return out.str();
+    }
+
+    // What the sheet and the model hold at this moment, one item per line, for a failure message.
+    std::string sheetState() const
+    {
+        std::ostringstream out;
+        if (!sheet) {
+            out << "\n  sheet: none";
+        } else {
+            out << "\n  sheet: " << (sheet->isVisible() ? "visible" : "hidden")
+                << (sheet->isActiveWindow() ? ", active" : ", not active") << ", result " << sheet->result()
+                << "\n  name: " << quoted(sheet->nameField()->text())
+                << "\n  folder: " << quoted(sheet->rootField()->text())
+                << "\n  port: " << quoted(sheet->portField()->text())
+                << "\n  reserved port label: " << (sheet->reservedPortLabel()->isVisible() ? "shown, " : "hidden, ")
+                << quoted(sheet->reservedPortLabel()->text())
+                << "\n  database name: " << quoted(sheet->databaseNameField()->text())
+                << "\n  database user: " << quoted(sheet->databaseUserField()->text())
+                << "\n  database password: " << setOrEmpty(sheet->databasePasswordField()->text())
+                << "\n  Import: " << (sheet->importButton()->isEnabled() ? "enabled" : "disabled");
+        }
+        out << "\n  phpMyAdmin port: " << model->config().phpMyAdminPort
+            << "\n  status message: " << quoted(model->statusMessage())
+            << "\n  projects: " << projectList(model->config().projects);
+        return out.str();
     }
 
     // Each call replaces any earlier sheet, so the new one starts from its defaults and from the
@@ -123,7 +189,8 @@
     for (const Case& c : cases) {
         open();
         replaceText(sheet->nameField(), c.typed);
-        EXPECT_EQ(sheet->databaseNameField()->text(), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(sheet->databaseNameField()->text(), c.expected)
+            << "typed " << quoted(c.typed) << ", expected " << quoted(c.expected) << sheetState();
     }
 
     // Typed key by key, the field follows every key; the two sites no longer share "m".
@@ -133,8 +200,10 @@
     // "M" after the first key and "My Site" after the last.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QTest::keyClicks(sheet->nameField(), typed.mid(i, 1));
-        EXPECT_EQ(sheet->databaseNameField()->text(), AddProjectSheet::suggestedDatabaseName(typed.left(i + 1)))
-            << "after " << typed.left(i + 1).toStdString();
+        const QString soFar = typed.left(i + 1);
+        const QString expected = AddProjectSheet::suggestedDatabaseName(soFar);
+        EXPECT_EQ(sheet->databaseNameField()->text(), expected)
+            << "after " << quoted(soFar) << ", expected " << quoted(expected) << sheetState();
     }
     EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("my_site"));
     // Backspace follows too: the name emptied suggests "website", the next key follows again.
@@ -230,6 +299,9 @@
         replaceText(sheet->nameField(), c.name);
         replaceText(sheet->rootField(), c.root);
         replaceText(sheet->portField(), c.port);
+        // Taken after the entries, so a failure shows what the fields really hold in this case; the
+        // next case overwrites them.
+        SCOPED_TRACE("after the entries:" + sheetState());
         EXPECT_EQ(sheet->importButton()->isEnabled(), c.enabled);
         EXPECT_EQ(sheet->reservedPortLabel()->isVisible(), c.reserved);
         if (c.reserved)
@@ -279,14 +351,18 @@
     sheet->databasePasswordField()->setText("");
     ASSERT_TRUE(sheet->importButton()->isEnabled());
     QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-    EXPECT_EQ(model->statusMessage(), QStringLiteral("Project path does not exist."));
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("  Shop  "));
-    EXPECT_EQ(sheet->rootField()->text(), path("not-there"));
-    EXPECT_EQ(sheet->portField()->text(), QStringLiteral("9300"));
-    // The database name was made from the trimmed name, so the outer spaces are not in it.
-    EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("shop"));
-    EXPECT_EQ(model->config().projects, before);
+    {
+        // The trace is for the refused try alone; it ends before the second press changes the state.
+        SCOPED_TRACE("after the refused import:" + sheetState());
+        EXPECT_EQ(model->statusMessage(), QStringLiteral("Project path does not exist."));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("  Shop  "));
+        EXPECT_EQ(sheet->rootField()->text(), path("not-there"));
+        EXPECT_EQ(sheet->portField()->text(), QStringLiteral("9300"));
+        // The database name was made from the trimmed name, so the outer spaces are not in it.
+        EXPECT_EQ(sheet->databaseNameField()->text(), QStringLiteral("shop"));
+        EXPECT_EQ(model->config().projects, before) << "projects before: " << projectList(before);
+    }
 
     makeSite(path("not-there"));
     // The fields are unchanged from the refused try; only the folder now exists.
@@ -315,7 +391,7 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_EQ(model->config().projects, before);
+    EXPECT_EQ(model->config().projects, before) << "projects before: " << projectList(before);
 }
 
 TEST_F(AddProjectSheetTest, PortTextOtherThanTheInitialIsKeptOnAppearance)
@@ -335,10 +411,16 @@
 
     // Saves the screenshot in the temporary folder when no folder is given.
     const QString folder = qEnvironmentVariable("KOVANI_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
     replaceText(sheet->nameField(), "Company Blog");
     replaceText(sheet->portField(), "8081");
-    EXPECT_TRUE(sheet->grab().toImage().save(folder + "/add-project-sheet.png"));
+    const QString file = folder + "/add-project-sheet.png";
+    const QImage image = sheet->grab().toImage();
+    // save() tells only that it failed, so the message adds what usually explains it.
+    EXPECT_TRUE(image.save(file))
+        << "not saved as " << quoted(file) << ", image size " << image.width() << " x " << image.height()
+        << ", folder " << (folderMade ? "present" : "could not be made") << " and "
+        << (QFileInfo(folder).isWritable() ? "writable" : "not writable");
 }
 
 TEST_F(AddProjectSheetTest, ReturnPressesImportOnlyWhileItIsEnabled)
